The two candidate menu tests spend most of their time in fixed pauses. They pump messages for a set time after the search, after the menu closes and after the window goes, even when the awaited event has long happened. On a slow machine the same pauses can be too short. Each of these steps should move on as soon as its event has happened and tolerate a much later one. The pass after the menu choice should not sit out the spacing from the earlier search request, which is not under test here. Every present check must stay.

Both tests drive a real window, so they have to let JUCE deliver messages between steps. Today they do that with fixed amounts: `pumpMessages (300)` for the editor to open the menu, `pumpMessages (200)` for the menu's answer to come back, and `pumpMessages (50)` after `window.reset()`. `pumpMessages` has no early exit: it handles messages and sleeps until the given time is over. Each test therefore pays 550 ms for these three steps, whatever actually happens in them.

The pauses are also the weak point when the machine is slow. The editor polls every 100 ms, so the menu normally appears well inside the 300 ms. Suppose it opens 60 ms after the search pass: the present code pumps for another 240 ms with nothing to wait for. Suppose instead that the tick comes only after 320 ms: `openMenu()` still returns `nullptr` and the `ASSERT_NE` fails, although the program is right. If I wait for the event itself, the first case goes on about a millisecond after the menu opens, and the second passes as well.

The fixture already contains the right pattern, in the loop that brings the caret into the city box: it tests a condition, pumps a little and gives up after 5000 ms. I generalise that into `pumpUntil`, which takes any condition, pumps one millisecond at a time and returns false at the same 5000 ms limit. The focus loop then becomes a condition passed to it. It still grabs the focus only when the box lacks it, and it still lets messages run before it looks again. The expectation that the caret is in the box now rests on the returned value, which is true only when the box has the focus.

I leave `pumpMessages (100)` before the focus wait alone. It follows the moment when the window goes onto the desktop, and a window manager may still be moving the focus around at that point. Seeing the focus once does not prove that it will stay, and JUCE closes the menu of a window without the focus. There is no state I can watch for "the desktop has settled", so a short fixed time is the honest choice there.

Waiting for the menu to open is simple, because `openMenu()` already reports the single modal component. Waiting for it to close is less so. The obvious condition, `openMenu() == nullptr`, is wrong: JUCE ends the modal state as soon as Return or a dismissal reaches the menu, but it delivers the result through a message that is handled later. With that condition the wait would end at once, and the next `runPass()` could start before the editor has asked for the chosen place.

What does mark the end is the deletion of the menu's window. JUCE runs the menu's callbacks and deletes the window while handling one and the same message, so once a `SafePointer` to the window is empty between two messages, the editor has had its answer. `menuCloses` waits for that. It then calls `dispatchPendingMessages()`, so that anything the answer has posted in turn is delivered too. In both tests the pointer has to be taken before the menu is told to close. The existing `EXPECT_EQ (openMenu(), nullptr)` stays next to the new check.

Shortening the pumps alone would gain little in the test that picks the third item. The service keeps `geocoderSpacingMs`, which is 1100 ms, between the starts of two geocoder requests. The first pass makes the search request, and the second pass probably makes another to name the chosen place. Today the 300 ms and 200 ms pumps run inside that interval, so the second pass has to wait for roughly the remaining 600 ms. Without the pumps it would simply wait longer, and most of the saving would disappear into the spacing.

For that reason I set the recorded start of the last geocoder request to 0 just before the second pass, through `WeatherServiceTestAccess`, which the test support already offers. A start that far back leaves nothing to wait for on the next request. This is safe because the service has no thread of its own here: the test runs the passes itself, so nobody else touches that member. The spacing is not what this test is about, and none of its expectations depend on it. If the pass makes more than one geocoder request, the later ones still keep their distance.

After `window.reset()` the 50 ms only serve to deliver what the closing window has posted. `dispatchPendingMessages()` does exactly that and returns when the queue is empty, so it replaces the pause in both tests.

No expectation about the program is loosened. The stored coordinates 36.0 and 137.0, the `latitude` parameter `36.00`, the idle search state, the empty labels and the stored name London are all checked as before. The two tests additionally pin down that the menu's window really goes after a choice and after a dismissal, so a menu that stays open is reported directly. The price is that a real failure takes up to five seconds to show itself, which is acceptable because a passing run never gets there.

@@ -24,15 +24,46 @@
         pumpMessages (100);
 
         auto& card = shown.settingsPanel;
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-        while (!card.cityBox.hasKeyboardFocus (true) && juce::Time::getMillisecondCounter() < deadline)
+        const auto caretInCityBox = [&card]
         {
+            if (card.cityBox.hasKeyboardFocus (true))
+                return true;
             card.cityBox.grabKeyboardFocus();
-            pumpMessages (10);
-        }
-        EXPECT_TRUE (card.cityBox.hasKeyboardFocus (true));
+            return false;
+        };
+        EXPECT_TRUE (pumpUntil (caretInCityBox));
         card.cityBox.setText (text, true);
         return shown;
+    }
+
+    // Handles messages only until the condition holds; false when it still does not after five seconds.
+    template <typename Condition>
+    static bool pumpUntil (Condition condition)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        while (!condition())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            pumpMessages (1);
+        }
+        return true;
+    }
+
+    // The menu that the editor's own tick opens; nullptr when none came.
+    static juce::Component* waitForMenu()
+    {
+        pumpUntil ([] { return openMenu() != nullptr; });
+        return openMenu();
+    }
+
+    // A closing menu stops being modal at once, but its answer reaches the editor in a later message, the
+    // one that also deletes the menu's window. So the wait is for the window to go.
+    static bool menuCloses (const juce::Component::SafePointer<juce::Component>& menu)
+    {
+        const auto gone = pumpUntil ([&menu] { return menu.getComponent() == nullptr; });
+        dispatchPendingMessages();
+        return gone;
     }
 
     static juce::Component* openMenu()
@@ -51,17 +82,19 @@
     card.cityBox.onReturnKey();
     service->runPass();
 
-    pumpMessages (300); // the editor's own tick opens the menu
-    auto* menu = openMenu();
+    auto* menu = waitForMenu();
     ASSERT_NE (menu, nullptr);
 
     // Down moves to the next item, past the section header; Return chooses.
     for (int i = 0; i < 3; ++i)
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    const juce::Component::SafePointer<juce::Component> menuWindow (menu);
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (200);
+    EXPECT_TRUE (menuCloses (menuWindow));
     EXPECT_EQ (openMenu(), nullptr);
 
+    // The spacing of geocoder requests is not under test: the pass need not wait after the search's.
+    WeatherServiceTestAccess::lastGeocoderRequest (*service) = 0;
     service->runPass();
     const auto file = storedSettings();
     EXPECT_FALSE (file.autoLocation);
@@ -71,7 +104,7 @@
     EXPECT_EQ (service->getStatus().searchState, SearchState::Idle);
 
     window.reset();
-    pumpMessages (50);
+    dispatchPendingMessages();
 }
 
 TEST_F (EditorDisplayCommands, DismissingTheMenuReturnsTheSearchToIdleAndTakesNothing)
@@ -79,11 +112,11 @@
     answerThreeFuchus();
     showEditorAndType ("Fuchu").settingsPanel.setButton.onClick();
     service->runPass();
-    pumpMessages (300);
-    ASSERT_NE (openMenu(), nullptr);
+    const juce::Component::SafePointer<juce::Component> menu (waitForMenu());
+    ASSERT_NE (menu.getComponent(), nullptr);
 
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    pumpMessages (200);
+    EXPECT_TRUE (menuCloses (menu));
 
     const auto status = service->getStatus();
     EXPECT_EQ (status.searchState, SearchState::Idle);
@@ -92,5 +125,5 @@
     EXPECT_EQ (storedSettings().location.name, "London");
 
     window.reset();
-    pumpMessages (50);
+    dispatchPendingMessages();
 }
